Recognise desktop locales whose character set is given by name, not by number. Today a locale such as ru_RU.KOI8-R or ja_JP.eucJP is treated as code page 1252, although Windows has a page for that set, so local 8-bit text is read and written wrongly by default. KOI8-R and KOI8-U, Shift-JIS, GBK, GB2312, GB18030, Big5, KS C 5601, UHC, TIS-620 and the EUC sets for Japanese, Chinese and Korean should give their Windows page numbers. Those numbers should also work when chosen directly, where ICU has the converter. Locales that are understood today must give the same page.

codePageOfLocale reads the part of the locale after the dot, lowercases it and drops hyphens and underscores. After that it understands "utf8" and code sets that carry a number, such as "cp1251". Its own comment says that anything else gives 1252. A code set that is only a name therefore ends in the fallback, even when Windows has a page number for it.

KOI8-R is the clearest case. For "ru_RU.KOI8-R" the normalised code set is "koi8r". It is not "utf8", it does not start with "windows" or "cp", and so the result is 1252. The Windows number for KOI8-R is 20866, so the right answer exists and is simply not known here.

The wrong page damages text in both directions. The byte 0xC1 is a small Cyrillic "а" in KOI8-R, but page 1252 reads it as "Á". Encoding the same letter to page 1252 gives "?", because that page has no Cyrillic letters. With the name recognised, the locale gives 20866, the byte 0xC1 decodes to "а", and "а" encodes back to 0xC1.

The multi-byte sets suffer in the same way. For "ja_JP.eucJP" the code set becomes "eucjp" and the page is again 1252, so the two bytes 0xA4 0xA2, which are one hiragana "あ", come out as "¤¢". The Windows number for EUC-JP is 51932, and that is what the locale should give.

The result matters because localeAnsiCodePage supplies defaults elsewhere. The command line options start from it, and the AnsiCodePage setting uses it when no value is stored. A user on such a desktop gets the wrong page without having chosen anything. A stored setting still wins over that default, so for the setting the new default reaches only users who have no stored value.

Recognising the name is only half of the work, because the number must also open. openPage builds "windows-N" and, if ICU rejects that, "ibm-N". Whether ICU knows "windows-51932" depends on its alias data, and I would rather not rely on an alias for every one of these pages. ICU probably does know the plain name "EUC-JP", so I add a small table, icuNames, from a page number to the character set's own name.

I try that table last, after the windows and ibm names. A number that opens today then keeps exactly the converter it has today, because the first success ends the search. Only a number that fails under both present names can behave differently. For instance, 51932 may now open as EUC-JP where it was previously rejected, and this also applies when the number is passed to TAnsiCodePage directly.

With three names to try, repeating the status handling becomes awkward. The present code clears the status before its retry, because an ICU call does nothing when it is handed a failed status. I move the single attempt into openNamed, which starts each name with a fresh UErrorCode and returns null on failure. openPage then only decides the order of the names, and it still switches fallback mapping on for whichever converter it gets.

For the locale side I considered asking ICU for the Windows name of an arbitrary alias and reading the number out of it. That would cover more names, but the answer would depend on how the installed alias data tags each converter. A locale could then change its page with an ICU upgrade, and this number is used as a default for a setting. An explicit table, codeSetNames, is easier to review and gives the same number everywhere.

The numbers follow the page that Windows associates with each name. GB2312 maps to 936, as GBK does, because Windows uses that name for page 936, and GBK keeps the GB2312 byte values. The EUC names map to their own numbers: 51932 for Japanese, 51936 and 51950 for Chinese, and 51949 for Korean. KS C 5601 and UHC map to 949, and TIS-620 maps to 874.

The keys in codeSetNames have to be written in the normalised form, since the lookup happens after toLower and the two replace calls. "Shift_JIS" and "SHIFT-JIS" both arrive as "shiftjis", so one entry covers them. "Windows-31J" arrives as "windows31j". It starts with "windows", but "31j" is not a number, so the prefix check cannot accept it. It needs its own entry, which gives 932.

A name in the table is not a promise that ICU can open the page, because an ICU build may carry reduced converter data. So I keep the rule that already applies to numbers: the page is returned only if TAnsiCodePage(number).isValid() is true. If it is not, the function goes on to the existing checks, none of these names passes them, and the result is 1252 as it is now. No caller receives a number from this lookup that would silently behave as another page.

The lookup goes directly after the "utf8" test and before the prefix loop. No key in the table is a prefix followed by a plain number, so it cannot take over a code set such as "cp1251" or "windows1250". The "utf8" line stays as it is, and a locale without a dot still returns the fallback before any of this runs.

A test should pin "ru_RU.KOI8-R" to 20866 and "ja_JP.eucJP" to 51932, and should use one spelling with a modifier, such as "uk_UA.koi8u@x", to give 21866. It should also encode "а" on page 20866 and expect the byte 0xC1, and decode 0xA4 0xA2 on page 51932 and expect "あ". These cases assume an ICU with its full converter data. Alongside them, "ru_RU.CP1251", "de_DE.UTF-8" and an invented code set should still give 1251, 65001 and 1252.

@@ -5,8 +5,9 @@
  * marks the object invalid, so encode and decode still get a converter for an unknown number.
  * decodeChunk keeps the decoder's state from one call to the next, so a character cut across two
  * pieces is finished by the next piece. decode resets that state first and flushes at the end.
- * codePageOfLocale maps a POSIX locale name to a page number, and localeAnsiCodePage applies it to
- * the first locale variable that is set.
+ * codePageOfLocale maps a POSIX locale name to a page number, either by the number its code set
+ * carries or, for sets such as KOI8-R and EUC-JP, by the name of the code set. localeAnsiCodePage
+ * applies it to the first locale variable that is set.
  */
 #include "ansicodepage.h"
 
@@ -28,29 +29,95 @@
 namespace
 {
 
+// A character set name and the Windows page number that belongs to it.
+struct NamedPage {
+    const char *name;
+    int codePage;
+};
+
+// Pages that ICU may know only by the name of the character set, not by "windows-N" or "ibm-N".
+constexpr NamedPage icuNames[] = {
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"EUC-JP", 51932},
+    {"EUC-CN", 51936},
+    {"EUC-KR", 51949},
+    {"EUC-TW", 51950},
+    {"GB18030", 54936},
+};
+
+// Opens one converter by name. Returns null when ICU rejects the name.
+UConverter *openNamed(const QByteArray &name)
+{
+    // Each name starts with a fresh status, because an ICU call does nothing when handed a status
+    // that already reports failure.
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter *converter = ucnv_open(name.constData(), &status);
+    return U_FAILURE(status) ? nullptr : converter;
+}
+
 // Names are tried in order: the UTF-8 name for 65001, ISO-8859-n for 28591 to 28605 (28593 gives
-// ISO-8859-3), otherwise windows-N. If ICU rejects that name, ibm-N is tried. Returns null when
-// both fail. Fallback is switched on, so a character the page lacks maps to a best-fit look-alike.
+// ISO-8859-3), otherwise windows-N. If ICU rejects that name, ibm-N is tried, and then the name
+// icuNames has for the page. Returns null when all of them fail. Fallback is switched on, so a
+// character the page lacks maps to a best-fit look-alike.
 UConverter *openPage(int codePage)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    QByteArray name = "windows-" + QByteArray::number(codePage);
+    const QByteArray number = QByteArray::number(codePage);
+    QByteArray name = "windows-" + number;
     if (codePage == 65001)
         name = "UTF-8";
     else if (codePage > 28590 && codePage <= 28605)
         name = "ISO-8859-" + QByteArray::number(codePage - 28590);
-    UConverter *converter = ucnv_open(name.constData(), &status);
-    if (U_FAILURE(status)) {
-        // The status must be cleared before the retry, because an ICU call does nothing when
-        // handed a status that already reports failure.
-        status = U_ZERO_ERROR;
-        const QByteArray ibm = "ibm-" + QByteArray::number(codePage);
-        converter = ucnv_open(ibm.constData(), &status);
-    }
-    if (U_FAILURE(status))
+    UConverter *converter = openNamed(name);
+    if (!converter)
+        converter = openNamed("ibm-" + number);
+    // The table comes last, so a page that opens by its number keeps that converter.
+    for (const NamedPage &page : icuNames) {
+        if (!converter && page.codePage == codePage)
+            converter = openNamed(page.name);
+    }
+    if (!converter)
         return nullptr;
     ucnv_setFallback(converter, true);
     return converter;
+}
+
+// Code sets that locales give by name, with the page Windows has for each. The names are written
+// the way codePageOfLocale normalises them: lowercase, without hyphens and underscores.
+constexpr NamedPage codeSetNames[] = {
+    // Cyrillic
+    {"koi8r", 20866},
+    {"koi8u", 21866},
+    // Japanese
+    {"sjis", 932},
+    {"shiftjis", 932},
+    {"windows31j", 932},
+    {"eucjp", 51932},
+    {"ujis", 51932},
+    // Chinese; Windows uses the name GB2312 for page 936, which extends that set.
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"euccn", 51936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    {"euctw", 51950},
+    // Korean
+    {"euckr", 51949},
+    {"ksc5601", 949},
+    {"uhc", 949},
+    // Thai
+    {"tis620", 874},
+};
+
+// The page codeSetNames has for a normalised code set, or 0 when the name is not there. Whether
+// ICU can open the page is left to the caller.
+int pageOfCodeSet(const QByteArray &codeSet)
+{
+    for (const NamedPage &page : codeSetNames) {
+        if (codeSet == page.name)
+            return page.codePage;
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,8 +207,9 @@
 
 // Only the code set after the dot is read; any @modifier is cut, the rest is lowercased, and
 // hyphens and underscores are dropped. So "ru_RU.CP1251" gives "cp1251" and then 1251, and
-// "de_DE.UTF-8" gives "utf8" and 65001. A number is accepted only if TAnsiCodePage can open it;
-// anything else gives 1252.
+// "de_DE.UTF-8" gives "utf8" and 65001. A code set without a Windows number in it is looked up by
+// name, so "ru_RU.KOI8-R" gives "koi8r" and 20866. A page found either way is accepted only if
+// TAnsiCodePage can open it; anything else gives 1252.
 int codePageOfLocale(const QByteArray &locale)
 {
     constexpr int fallback = 1252;
@@ -156,6 +224,11 @@
     codeSet = codeSet.toLower().replace("-", "").replace("_", "");
     if (codeSet == "utf8")
         return 65001;
+    // The names come before the prefixes below, because "windows31j" starts like a numbered page
+    // but has no number that could be read. A page ICU cannot open falls through.
+    const int named = pageOfCodeSet(codeSet);
+    if (named > 0 && TAnsiCodePage(named).isValid())
+        return named;
     // "windows1250" and "cp1250" both give 1250. A number ICU cannot open falls through to the
     // checks below.
     for (const QByteArray prefix : {QByteArray("windows"), QByteArray("cp")}) {
